A saved page has its resource links rewritten to local names relative to the page, but a `<base href="...">` tag goes through to the saved file unchanged. A browser then resolves the local names against that base address, so the downloaded pictures and stylesheets beside the page are not used. Saved pages should no longer carry a base address, while other attributes of the tag, such as `target`, stay. Resource numbers must stay as they are, also when the base address itself looks like a resource. Base tags inside scripts, and stylesheets, are left alone. Remaining relative links then resolve against the saved page.

`LocalisingWriter::Run` copies a page to the file and interrupts the copy at each resource link. At a link it writes everything from `start` up to the address start `s`, hands over to `WriteLocalName`, and continues from the pointer that comes back. After the last match it writes the remainder. The text between two links goes out as it is, so nothing on this path takes notice of a `<base>` tag.

That is a problem because the local names are relative. The contract of `WritePageLocalised` is that a page link becomes something like `picture\1_a.jpg`, which finds its file only if the browser resolves it against the saved page's own location. A `<base href>` replaces that location for the whole document. The browser then looks for the numbered name under the base address, where no such file exists, and the local copy goes unused.

Take the page `<base href="/docs/" target="_blank"><img src="a.jpg">`. Under the present lines the output is `<base href="/docs/" target="_blank"><img src="picture\1_a.jpg">`, and the picture is looked up below `/docs/`. What I want is `<base  target="_blank"><img src="picture\1_a.jpg">`. The two blanks in a row are the ones that stood on either side of the attribute, and they do no harm in a tag.

I drop only the `href` attribute and not the whole tag, because `target` on a base tag is legitimate and has nothing to do with where files are found. I also have to drop it from every base tag that the search finds. A browser takes the first base that has an `href`, so removing only the first one would bring a second one into force. The same holds for a repeated `href` within one tag, so the collector records each of them.

The simplest implementation would be to overwrite the attribute with blanks in the buffer before `Run` starts, since the function already modifies the text in place. I decide against that. The header promises that only dotted tails become blanks, and the page's other threads probably read the same buffer, so erasing an address there could change what they see. Leaving the bytes in memory and omitting them on output keeps the effect inside the writer.

So the constructor collects the ranges to omit, as pointer pairs in page order, and a new `WriteText` copies page text while leaving those ranges out. Both places in `Run` that copy page text switch to it, and local names still go through `Write`. A stylesheet gets an empty list, since it has no tags. The ranges stay valid while `Run` works, because blanking a dotted tail changes bytes but never moves them.

The delicate case is a base address that itself contains an extension match. With `<base href="/skin.css/"><link href="b.css">`, the present code treats the base address as a link, so the output is `<base href="css\1_skin.css/"><link href="css\2_b.css">`. The resource scan probably counts it the same way, and the numbers in the page have to agree with the numbers of the saved files. If I simply ignored the match, `b.css` would become number 1 and would point at the wrong file.

For that reason `WriteLocalName` first asks whether the link lies in an omitted range. If it does, it takes the next number of that kind, writes nothing, and returns `q + n`. The example then becomes `<base ><link href="css\2_b.css">`, with number 2 intact. Returning `q + n` matters as well, because `start` is the bound for the address finder. It has to move past the address start, or a second extension inside the same base address would be counted as another link.

This means that `WriteText` can be asked to stop in the middle of an omitted range. In that case it writes what comes before the range, leaves `nextBase_` at the same range, and reports success. The next call begins inside the range and jumps to its end. It also makes the membership test cheap: once `WriteText(start, s)` has run, the range at `nextBase_` is the first one not wholly before `s`, so comparing its `begin` with `s` is enough.

`Write` returns false for an empty piece, and `Run` turns that into a result of 0, which is the value for a failed write. I keep that behaviour for ordinary text. If a range was omitted and nothing is left after it, however, there is no failure to report. A page cut off right after `<base href="/docs/"` would otherwise go from a successful save to a failed one. `WriteText` therefore accepts an empty remainder only when it has just omitted something.

For recognising the tag, I need a blank or a slash after `<base`, so that `<basefont>` is not taken for it. Attributes are read roughly as a browser reads them: names end at a blank, `=`, `/` or `>`, and values may be in double quotes, in single quotes or bare. Comparing the whole name avoids treating `data-href` as `href`. If a quoted value never closes, the search ends there, so a broken tag does not cost the rest of the page.

Scripts need separate care. A script that builds a tag from strings can contain something like `"<base href=\"" + u`, and cutting a bare value out of it would leave invalid code. The search therefore looks for `<script` alongside `<base` and, when it meets a script, continues at `</script`. A script with no end tag ends the search. Each jump moves forward only, so the additional work stays linear even for a very large page.

There is a cost that I accept. An ordinary relative link such as `next.html`, which until now led to the site through the base, resolves beside the saved page instead. That is already how such a link behaves in a page without a base tag. Making those links absolute would be a different feature, and the purpose of the localised page is to show the files saved with it.

Tests should pin down both examples above with their exact output. They should also cover two base tags in one page, single-quoted and bare values, an uppercase `HREF`, a `<basefont>` tag that stays whole, and a script whose text contains a base tag and comes out unchanged. A page that ends right after the base address should return a nonzero count, and a stylesheet containing the characters `<base href="/docs/">` should keep them. No signature changes, so callers compile as before.

@@ -65,10 +65,82 @@
 const PatternList kUnlocalisedVideoList(kUnlocalisedVideo);
 const PatternList kImportedStylesheet(".css");
 
+// The tag that names a page's base address; scripts are passed over in the search for it.
+const PatternList kBaseTag("<base");
+const PatternList kBaseOrScriptTag("<base\3<script");
+const PatternList kHrefName("href");
+
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the attribute value at p, its closing quote included; null when a quoted value
+// is never closed.
+const char* AttributeValueEnd(const char* p) {
+  if (*p == '"' || *p == '\'') {
+    const char* close = std::strchr(p + 1, *p);
+    return close ? close + 1 : nullptr;
+  }
+  while (*p && *p != '>' && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// Adds the href attributes (name and value) of the tag whose attributes begin at p. Returns
+// the end of the tag, null when a quoted value in it is never closed.
+const char* CollectHrefs(const char* p, std::vector<TextRange>* hrefs) {
+  while (*p && *p != '>') {
+    if (*p == '/' || IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    const char* name = p++;
+    while (*p && !IsBlank(*p) && !std::strchr("=/>", *p)) ++p;
+    bool isHref = p - name == 4 && kHrefName.MatchAt(name);
+    const char* sign = SkipBlanks(p);
+    if (*sign == '=') p = AttributeValueEnd(SkipBlanks(sign + 1));
+    if (!p) return nullptr;
+    if (isHref) hrefs->push_back({name, p});
+  }
+  return p;
+}
+
+// The href attributes of a page's <base> tags, in page order. All of them count: a browser
+// takes the first it finds, so the next would step in for one that is left out.
+std::vector<TextRange> FindBaseAddresses(const char* text) {
+  std::vector<TextRange> found;
+  int n = 0;
+  const char* p = FindAny(text, kBaseOrScriptTag, &n);
+  while (p) {
+    if (kBaseTag.MatchAt(p)) {
+      p += n;
+      // Anything else after the name makes it another tag (<basefont>).
+      if (*p == '/' || IsBlank(*p)) p = CollectHrefs(p, &found);
+    } else {
+      p = FindNoCase(p, "</script");
+    }
+    if (p) p = FindAny(p, kBaseOrScriptTag, &n);
+  }
+  return found;
+}
+
 class LocalisingWriter {
  public:
   LocalisingWriter(File* file, bool stylesheet, const char* text, const char* address)
-      : file_(file), stylesheet_(stylesheet), address_(address), addressStarts_(text) {}
+      : file_(file),
+        stylesheet_(stylesheet),
+        address_(address),
+        addressStarts_(text),
+        baseAddresses_(stylesheet ? std::vector<TextRange>() : FindBaseAddresses(text)) {}
 
   size_t Run(char* text) {
     const char* start = text;
@@ -92,14 +164,14 @@
         if (s[0] == '=' || s[1] == '"') ++s;
       }
       if (s && IsLink(s, q, n)) {
-        if (!Write(start, s - start)) return 0;
+        if (!WriteText(start, s)) return 0;
         start = WriteLocalName(s, q, n);
         if (!start) return 0;
       }
       if (!q[n]) break;
       q = FindAny(q + 4, kWriterExtensions, &n);
     }
-    if (!Write(start, std::strlen(start))) return 0;
+    if (!WriteText(start, start + std::strlen(start))) return 0;
     return written_;
   }
 
@@ -160,6 +232,11 @@
   }
 
   const char* WriteLocalName(const char* s, const char* q, int n) {
+    if (InBaseAddress(s)) {
+      // Left out of the saved page, but the resource scan has numbered it.
+      counters_.Next(KindOfDottedExtension(q));
+      return q + n;
+    }
     const char* name = FileNameStart(s, q);
     if (stylesheet_ &&
         (StartsWithAny(q, patterns::kPicturesDottedList) || kImportedStylesheet.MatchAt(q) == n)) {
@@ -178,6 +255,30 @@
     return WriteLocalPrefix(kind, counters_.Next(kind), name, q + n);
   }
 
+  // Writes the text from..to without the page's base addresses: the local names are relative
+  // to the saved page, and a base address would lead them elsewhere. When to lies inside a
+  // base address, the rest of that address is left out by the next call.
+  bool WriteText(const char* from, const char* to) {
+    bool leftOut = false;
+    while (nextBase_ < baseAddresses_.size() && baseAddresses_[nextBase_].begin < to) {
+      const TextRange& base = baseAddresses_[nextBase_];
+      if (from < base.begin && !Write(from, base.begin - from)) return false;
+      if (to < base.end) return true;
+      from = std::max(from, base.end);
+      leftOut = true;
+      ++nextBase_;
+    }
+    // Nothing left after a base address is no failed write.
+    if (leftOut && from == to) return true;
+    return Write(from, to - from);
+  }
+
+  // Whether the link at s lies in a base address; the text before s is written already, so
+  // only the next base address can hold it.
+  bool InBaseAddress(const char* s) const {
+    return nextBase_ < baseAddresses_.size() && baseAddresses_[nextBase_].begin < s;
+  }
+
   bool Write(const char* data, size_t n) {
     size_t done = n ? file_->Write(std::string_view(data, n)) : 0;
     written_ += done;
@@ -200,6 +301,8 @@
   bool stylesheet_;
   const char* address_;
   AddressStartFinder addressStarts_;
+  std::vector<TextRange> baseAddresses_;  // left out of the saved page; none in a stylesheet
+  size_t nextBase_ = 0;                   // the first one not yet passed by WriteText
   Counters counters_;
   size_t written_ = 0;
 };
